The Animator tests check plain triggers, bools and strict int comparisons. They do not cover the rest of what a state set can say: transitions with several conditions, equality tests, an exit time combined with a trigger, states that may or may not restart themselves, a withdrawn trigger, playback speed, and picture frames that loop or stop. A regression there would go unnoticed, so please cover those behaviours. Please also make sure that the tests reading sets from a temporary folder put the shared resource root back even when one of them stops early.

The opening comment describes the scope of these tests: they run the Animator through whole world frames and look at the current state and at the children that are switched on. The sets written in place are small. The controller format documented in the header offers much more: extra conditions under "when", "equals" and "notEqual", a fractional "exitTime", "canTransitionToSelf", and "frames" with a rate and a loop flag. Each of these can break without disturbing a test that only uses a trigger or a single bool.

There is also a weakness in the override test. It points Resources at a temporary folder, clears the controller cache, and restores both only in its last lines. Between those points stands an ASSERT_TRUE on SetController. If that assertion fails, the function returns at once, the temporary folder is deleted, and the root still names it. Later tests in the same process would then look for assets in a folder that no longer exists, so one failure could cause misleading failures elsewhere.

For the transition rules I add a second in-place set, kPond, instead of extending the existing frog set. The order of transitions within a state decides which one fires, so extra ways out of an existing state could change what the current tests prove. With a separate set, the new rules get states of their own and the existing expectations stay untouched.

The conditions test starts from the declared defaults: "wet" is true and "flies" is 2. The way from Sit to Jump needs the trigger, "wet" false and "flies" not equal to 0. With "jump" set and the defaults in force, a frame leaves the frog in Sit. With "wet" false and "flies" 0 it still stays, because the third condition fails. With "flies" at 1 the next frame reaches Jump. The trigger is set only once, so this also shows that a transition that does not fire leaves the trigger alone.

Equality needs values on both sides. Sit leads to Full when "flies" equals 5, so the test tries 4 and 6 before 5. With 4 alone, a comparison written as greater-or-equal would pass. With 6 alone, less-or-equal would pass. The pair leaves only real equality.

The exit-time test uses Jump, which lasts one second and may leave after half of it, provided "jump" is set. Two frames of 0.2 s give a share of 0.4, and the frog must wait. The third gives 0.6, and it must leave. The other direction matters just as much: four such frames without a trigger reach 0.8 and must not end the state. I avoid landing exactly on 0.5, because a sum of float steps could fall on either side.

After the first return to Sit, the same test sets "wet" to false and runs another frame. Since "flies" is still 2, any "jump" left over would send the frog straight back to Jump. Staying in Sit therefore shows that the transition with an exit time consumes its trigger like any other.

For transitions from any state, the state name alone cannot tell a restart from no transition at all, because both end in the same state. stateTime can. Splash allows a transition to itself, so a second "splash" must bring its time back to 0. Hit does not allow it, so after two frames of 0.2 s and a repeated "hit" the time must read 0.4 s.

Speed is checked through the state's time as well. At speed 2, two frames of 0.1 s after entering Happy must count as 0.4 s, and a third brings the time to 0.6 s, past the 0.5 s that Happy lasts. At speed 0.5, three frames of 0.2 s are 0.6 s of real time but only 0.3 s in the state, so the frog must still be in Happy. Testing both a faster and a slower speed catches a factor that is ignored and one that is applied the wrong way round.

Picture frames need real files, because the sprites of a set come from resource paths. That gives the temporary folder a second user, and so a fixture is the right shape. It owns the TempDir, prepares the root, the cache and the objects in SetUp, and restores them in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, which closes the early-return hole. A guard object inside the override test would close it too, but the frame tests would then have to repeat the whole preparation. The suite name AnimatorOverrideTest stays, through a small derived class, so a filter that uses the name still works.

In the looping set the body shows three pictures at 5 per second and the eyes show two at 2.5 per second. The first frame takes 0.1 s and the following ones 0.2 s, so the samples fall at 0.1, 0.3, 0.5, 0.7 and 0.9 s. For the body, these times multiplied by 5 give 0.5, 1.5, 2.5, 3.5 and 4.5, so the pictures are a, b, c, a, b. The eyes show c, c, a, a, c. No sample sits on a picture boundary, and two rates in one state prove that the targets advance independently.

With "loop" false I expect the last picture to stay, which is the natural reading of the flag, although the header does not spell it out. The test reaches c at 0.5 s and runs two more frames to confirm that it stays. Then it enters Blink and checks that the first picture is back, and finally enters Still, whose fixed picture must survive three frames. The Animator header says that frames play while the state lasts, so a picture still changing there would be a fault.

Behaviour through frames does not say how a set was read, so one more test looks at the parsed controller: types and defaults of parameters, the number of conditions, the exit time, and both values of the self-transition flag. When a behaviour test fails, this one tells whether the reader or the Animator is at fault. It avoids relying on the order of the parameters and looks them up by name.

Two existing tests also get a check each. The swap test sets "n" to 4 before the last swap but never reads it afterwards, although parameters are meant to survive a swap. The test for switching off and on confirms only that bools are kept, while the header promises the same for ints. A value of 2 is enough there, since no frame runs between setting and reading it. Finally, the opening comment must change, because it says that the later tests need no frames, and the picture tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the Animator on a small frog through whole world frames and checks which state it is in and
  * which children are switched on. The state sets are JSON texts parsed in place, so parameters,
- * transitions and shown children can be read next to the tests. Later tests need no frames: they
- * check that malformed sets are refused with a reason, and that an override set loaded from files
+ * transitions and shown children can be read next to the tests. Two tests need no frames: they
+ * check what a set is read as, and that malformed sets are refused with a reason. The last tests
+ * load sets from files, to follow the picture frames of a state and to check that an override set
  * swaps pictures. Those files need the resource root and the controller cache, which are shared by
- * the whole process.
+ * the whole process, so a fixture points them at a temporary folder and back again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   ]
 })";
 
+// The rest of the transition syntax: several conditions at once, equality, an exit time together
+// with a trigger, and transitions from any state that may or may not restart their own state.
+const char* kPond = R"({
+  "parameters": { "jump": "trigger", "hit": "trigger", "splash": "trigger", "wet": true, "flies": 2 },
+  "states": [
+    { "name": "Sit",
+      "transitions": [ { "to": "Jump", "trigger": "jump",
+                         "when": [ { "bool": "wet", "value": false }, { "int": "flies", "notEqual": 0 } ] },
+                       { "to": "Full", "int": "flies", "equals": 5 } ] },
+    { "name": "Jump", "duration": 1.0,
+      "transitions": { "to": "Sit", "trigger": "jump", "exitTime": 0.5 } },
+    { "name": "Full" },
+    { "name": "Hit" },
+    { "name": "Splash" }
+  ],
+  "anyState": [ { "to": "Hit", "trigger": "hit" },
+                { "to": "Splash", "trigger": "splash", "canTransitionToSelf": true } ]
+})";
+
 // A refused set fails the test with its reason but does not stop it, and the caller gets the empty
 // pointer. Text that is not JSON at all throws from the json library instead.
 AnimatorControllerPtr Parse(const char* text)
@@ -168,6 +188,121 @@
     EXPECT_TRUE(animator->IsInState("Happy")) << "the smile left over is the first transition of Idle";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeInAState)
+{
+    animator->SetSpeed(2.0f);
+    animator->SetTrigger("smile");
+    Frame();
+    ASSERT_TRUE(animator->IsInState("Happy"));
+    Frame(0.1f);
+    Frame(0.1f);
+    // 0.2 s of frames count as 0.4 s of the 0.5 s of Happy; the next frame makes it 0.6 s.
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(animator->IsInState("Happy"));
+    Frame(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // At half speed 0.6 s of frames are only 0.3 s, not enough to leave.
+    animator->SetSpeed(0.5f);
+    animator->SetTrigger("smile");
+    Frame();
+    for (int i = 0; i < 3; ++i) Frame(0.2f);
+    EXPECT_TRUE(animator->IsInState("Happy"));
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire)
+{
+    animator->SetTrigger("smile");
+    animator->ResetTrigger("smile");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("smile");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Happy"));
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold)
+{
+    animator->SetController(Parse(kPond));
+    EXPECT_TRUE(animator->GetBool("wet"));
+    EXPECT_EQ(animator->GetInteger("flies"), 2);
+
+    // The trigger is set once and waits, unused, until the other two conditions hold as well.
+    animator->SetTrigger("jump");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Sit")) << "still wet";
+    animator->SetBool("wet", false);
+    animator->SetInteger("flies", 0);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Sit")) << "no flies";
+    animator->SetInteger("flies", 1);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, EqualsHoldsForThatValueOnly)
+{
+    animator->SetController(Parse(kPond));
+    // A neighbour on each side, so neither "at least" nor "at most" would pass.
+    for (int flies : {4, 6}) {
+        animator->SetInteger("flies", flies);
+        Frame();
+        EXPECT_TRUE(animator->IsInState("Sit")) << flies;
+    }
+    animator->SetInteger("flies", 5);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Full"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndTriggerAreBothNeeded)
+{
+    animator->SetController(Parse(kPond));
+    animator->Play("Jump");
+    animator->SetTrigger("jump");
+    Frame(0.2f);
+    Frame(0.2f);
+    EXPECT_TRUE(animator->IsInState("Jump")); // a share of 0.4, the transition waits for 0.5
+    Frame(0.2f);
+    EXPECT_TRUE(animator->IsInState("Sit"));
+    // Dry and with flies about, a trigger left over would send the frog back at once.
+    animator->SetBool("wet", false);
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Sit"));
+
+    // The other way round: the share is long reached, but nothing happens without the trigger.
+    animator->Play("Jump");
+    for (int i = 0; i < 4; ++i) Frame(0.2f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    animator->SetTrigger("jump");
+    Frame();
+    EXPECT_TRUE(animator->IsInState("Sit"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed)
+{
+    // The name is the same either way, so the time in the state tells a restart from none.
+    animator->SetController(Parse(kPond));
+    animator->SetTrigger("splash");
+    Frame();
+    ASSERT_TRUE(animator->IsInState("Splash"));
+    Frame(0.2f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    animator->SetTrigger("splash");
+    Frame(0.2f);
+    EXPECT_TRUE(animator->IsInState("Splash"));
+    EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-4f);
+
+    animator->SetTrigger("hit");
+    Frame();
+    ASSERT_TRUE(animator->IsInState("Hit"));
+    Frame(0.2f);
+    animator->SetTrigger("hit");
+    Frame(0.2f);
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreIgnored)
 {
     animator->SetTrigger("nope");
@@ -202,6 +337,7 @@
     animator->Play("Count");
     animator->SetController(Parse(kSkin));
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->GetInteger("n"), 4); // the state is lost, the parameter is not
 }
 
 TEST_F(AnimatorTest, SwitchingOffAndOnStartsOverWithoutTriggers)
@@ -219,9 +355,44 @@
     Frame();
     EXPECT_TRUE(animator->IsInState("Idle")) << "the trigger set while off must not survive";
     animator->SetBool("sad", true);
+    animator->SetInteger("n", 2);
     frog->SetActive(false);
     frog->SetActive(true);
-    EXPECT_TRUE(animator->GetBool("sad")); // bools are kept
+    EXPECT_TRUE(animator->GetBool("sad")); // bools and ints are kept
+    EXPECT_EQ(animator->GetInteger("n"), 2);
+}
+
+TEST(AnimatorControllerTest, ASetIsReadWithItsTypesAndConditions)
+{
+    auto c = Parse(kPond);
+    ASSERT_TRUE(c);
+    // No defaultState is given, so the first state is the one to start in.
+    EXPECT_EQ(c->defaultState(), 0);
+    EXPECT_EQ(c->FindState("Sit"), 0);
+    EXPECT_EQ(c->FindState("Nowhere"), -1);
+
+    const AnimatorParameter* wet = c->FindParameter("wet");
+    ASSERT_NE(wet, nullptr);
+    EXPECT_EQ(wet->type, AnimatorParameterType::Bool);
+    EXPECT_EQ(wet->defaultValue, 1);
+    const AnimatorParameter* flies = c->FindParameter("flies");
+    ASSERT_NE(flies, nullptr);
+    EXPECT_EQ(flies->type, AnimatorParameterType::Int);
+    EXPECT_EQ(flies->defaultValue, 2);
+
+    ASSERT_EQ(c->states().size(), 5u);
+    const AnimatorState& sit = c->states()[0];
+    ASSERT_EQ(sit.transitions.size(), 2u);
+    EXPECT_EQ(sit.transitions[0].conditions.size(), 3u); // the trigger and the two under "when"
+    EXPECT_FALSE(sit.transitions[0].exitTime.has_value());
+    const AnimatorState& jump = c->states()[1];
+    ASSERT_EQ(jump.transitions.size(), 1u); // one object instead of a list
+    ASSERT_TRUE(jump.transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*jump.transitions[0].exitTime, 0.5f);
+
+    ASSERT_EQ(c->anyStateTransitions().size(), 2u);
+    EXPECT_FALSE(c->anyStateTransitions()[0].canTransitionToSelf);
+    EXPECT_TRUE(c->anyStateTransitions()[1].canTransitionToSelf);
 }
 
 TEST(AnimatorControllerTest, MalformedSetsAreRefusedWithTheReason)
@@ -248,37 +419,123 @@
     }
 }
 
-// A skin is an override set: the base's states with some pictures swapped.
-TEST(AnimatorOverrideTest, ASkinShowsItsOwnPicturesInTheBaseStates)
-{
-    testsupport::TempDir assets;
+// Blink loops on two targets at different rates, Wink plays once, Still has one fixed picture.
+const char* kBlink = R"({ "states": [
+    { "name": "Blink", "frames": [
+        { "target": "Body", "sprites": ["Sprites/a", "Sprites/b", "Sprites/c"], "fps": 5 },
+        { "target": "Body/Eyes", "sprites": ["Sprites/c", "Sprites/a"], "fps": 2.5 } ] },
+    { "name": "Wink", "frames":
+        { "target": "Body", "sprites": ["Sprites/a", "Sprites/b", "Sprites/c"], "fps": 5, "loop": false } },
+    { "name": "Still", "sprites": { "Body": "Sprites/b" } } ] })";
+
+// A frog with pictures whose sets are files in a temporary folder. The root and the cache go back
+// in TearDown, so a test that stops at a failed ASSERT does not spoil the ones after it.
+class AnimatorAssetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        World::Get().Reset();
+        Resources::SetRoot(assets.path());
+        // Drops sets kept from earlier, so that all paths are read from the temporary folder.
+        AnimatorController::ClearCache();
+        auto* frog = GameObject::Create("Frog");
+        auto* bodyObject = GameObject::Create("Body", &frog->transform());
+        body = bodyObject->AddComponent<SpriteRenderer>();
+        eyes = GameObject::Create("Eyes", &bodyObject->transform())->AddComponent<SpriteRenderer>();
+        animator = frog->AddComponent<Animator>();
+    }
+    void TearDown() override
+    {
+        // Objects and cached sets from the temporary folder go before the root points back at the
+        // project's assets for the tests that follow.
+        World::Get().Reset();
+        AnimatorController::ClearCache();
+        Resources::SetRoot(std::filesystem::path(INKFROG_SOURCE_DIR) / "assets");
+    }
+
     // The folders are made first because ofstream does not create them. The stream is a temporary,
     // so the file is closed when the statement ends.
-    auto write = [&](const std::string& path, const std::string& text) {
+    void Write(const std::string& path, const std::string& text)
+    {
         std::filesystem::create_directories((assets.path() / path).parent_path());
         std::ofstream(assets.path() / path) << text;
+    }
+    void LoadBlink()
+    {
+        for (const char* picture : {"a", "b", "c"})
+            Write(std::string("Sprites/") + picture + ".svg", gfxtest::SolidSvg(10, 10, "#00ff00"));
+        Write("Animators/Blink.json", kBlink);
+        EXPECT_TRUE(animator->SetController("Animators/Blink"));
+    }
+
+    testsupport::TempDir assets;
+    SpriteRenderer* body = nullptr;
+    SpriteRenderer* eyes = nullptr;
+    Animator* animator = nullptr;
+};
+
+TEST_F(AnimatorAssetTest, FramesLoopAtTheirOwnRates)
+{
+    LoadBlink();
+    const struct {
+        const char* body;
+        const char* eyes;
+    } expected[] = {
+        {"Sprites/a", "Sprites/c"}, {"Sprites/b", "Sprites/c"}, {"Sprites/c", "Sprites/a"},
+        {"Sprites/a", "Sprites/a"}, {"Sprites/b", "Sprites/c"},
     };
-    write("Sprites/plain.svg", gfxtest::SolidSvg(10, 10, "#00ff00"));
+    // Looks at 0.1 s, 0.3 s, 0.5 s and so on, never where one picture gives way to the next.
+    float dt = 0.1f;
+    for (const auto& e : expected) {
+        World::Get().Frame(dt);
+        dt = 0.2f;
+        SCOPED_TRACE(animator->stateTime());
+        EXPECT_EQ(body->sprite().path(), e.body);
+        EXPECT_EQ(eyes->sprite().path(), e.eyes);
+    }
+}
+
+TEST_F(AnimatorAssetTest, FramesWithoutLoopStopAtTheLastPictureAndEndWithTheState)
+{
+    LoadBlink();
+    animator->Play("Wink");
+    float dt = 0.1f;
+    for (const char* picture : {"Sprites/a", "Sprites/b", "Sprites/c", "Sprites/c", "Sprites/c"}) {
+        World::Get().Frame(dt);
+        dt = 0.2f;
+        EXPECT_EQ(body->sprite().path(), picture);
+    }
+    // Another state starts with its own first picture.
+    animator->Play("Blink");
+    World::Get().Frame(0.1f);
+    EXPECT_EQ(body->sprite().path(), "Sprites/a");
+    // Frames of Blink still running would change this picture again.
+    animator->Play("Still");
+    for (int i = 0; i < 3; ++i) {
+        World::Get().Frame(0.2f);
+        EXPECT_EQ(body->sprite().path(), "Sprites/b");
+    }
+}
+
+class AnimatorOverrideTest : public AnimatorAssetTest {};
+
+// A skin is an override set: the base's states with some pictures swapped.
+TEST_F(AnimatorOverrideTest, ASkinShowsItsOwnPicturesInTheBaseStates)
+{
+    Write("Sprites/plain.svg", gfxtest::SolidSvg(10, 10, "#00ff00"));
     // Twice as wide as the plain one, so the size check below proves that this picture was loaded
     // and not just its path replaced.
-    write("Sprites/blue.svg", gfxtest::SolidSvg(20, 10, "#0000ff"));
-    write("Sprites/other.svg", gfxtest::SolidSvg(10, 10, "#ff0000"));
+    Write("Sprites/blue.svg", gfxtest::SolidSvg(20, 10, "#0000ff"));
+    Write("Sprites/other.svg", gfxtest::SolidSvg(10, 10, "#ff0000"));
     // With no defaultState given, the first state, Idle, is the one entered.
-    write("Animators/Frog.json", R"({ "states": [
+    Write("Animators/Frog.json", R"({ "states": [
         { "name": "Idle", "sprites": { "Body": "Sprites/plain" } },
         { "name": "Happy", "sprites": { "Body": "Sprites/other" } } ] })");
     // Overrides go by picture path, not by state, so each state using the plain picture would get
     // the blue one.
-    write("Animators/FrogBlue.json", R"({ "base": "Animators/Frog", "overrides": { "Sprites/plain": "Sprites/blue" } })");
-    write("Animators/Loop.json", R"({ "base": "Animators/Loop" })");
-    Resources::SetRoot(assets.path());
-    // Drops sets kept from earlier, so that these paths are read from the temporary folder.
-    AnimatorController::ClearCache();
-
-    World::Get().Reset();
-    auto* frog = GameObject::Create("Frog");
-    auto* body = GameObject::Create("Body", &frog->transform())->AddComponent<SpriteRenderer>();
-    auto* animator = frog->AddComponent<Animator>();
+    Write("Animators/FrogBlue.json", R"({ "base": "Animators/Frog", "overrides": { "Sprites/plain": "Sprites/blue" } })");
+    Write("Animators/Loop.json", R"({ "base": "Animators/Loop" })");
+
     ASSERT_TRUE(animator->SetController("Animators/Frog"));
     EXPECT_EQ(body->sprite().path(), "Sprites/plain");
     // The frog stays in Idle across the swap, and the picture changes without a frame.
@@ -292,12 +549,6 @@
     std::string error;
     EXPECT_FALSE(AnimatorController::Load("Animators/Loop", &error));
     EXPECT_NE(error.find("circle"), std::string::npos) << error;
-
-    // Objects and cached sets from the temporary folder go before the root points back at the
-    // project's assets for the tests that follow.
-    World::Get().Reset();
-    AnimatorController::ClearCache();
-    Resources::SetRoot(std::filesystem::path(INKFROG_SOURCE_DIR) / "assets");
 }
 
 } // namespace
